The board tests pin the raw ADC words and the DAC words, but they never check how the board layer judges those words. Nothing here verifies when an ADC reading counts as full scale, when a finite output count is reported as cut to the DAC's range, or which count a DAC word carries. A comparison that is off by one there would go unnoticed, and a clipped potential or current could pass as a good one. Please cover these three answers, including the values on both sides of each range end, against the board layer as it stands.

The board header offers three small inline helpers that interpret converter words: AdcAtFullScale, DacSaturates and DacCountOf. The tests I am looking at stop one step earlier. The scan test compares raw[i] and voltage[i] with its table, the CommandWord test compares whole words, and the one-nanoampere test compares the bus log. None of these checks asks whether a reading is at the end of the range, whether an output count was cut, or which count a word carries.

That matters because all three helpers rest on exact boundaries. AdcAtFullScale shifts the raw word right by four and compares the result with 2047 and -2048 using >= and <=. DacSaturates compares a double with 2048.0 and -2049.0, again inclusively. If one of these comparisons became strict, or one limit moved by a count, the words on the bus would stay exactly the same and every check near these lines would still pass. Only the warning that a value is not to be trusted would be wrong.

For the ADC side, the scan test is the natural place to begin, since its four words already include both ends. I give each row a full_scale flag and check it against the raw value that ScanInputs delivers, not against a literal. The word 0x7FF0 becomes 2047 after the shift and 0x8000 becomes -2048, so both are at full scale. The words 0x0001 and 0xFFF0 become 0 and -1, so they are ordinary readings. Today those rows check only the raw value and the voltage, and 0.12493896484375 V looks like any other potential.

Those four rows do not test the edges closely, so a separate table covers them. The low four bits are not part of the result, which means that each end code spans sixteen raw words. The raw value 0x7FFF is still 2047 and counts as full scale, while 0x7FEF is 2046 with its low bits set and does not. On the negative side, -0x7FF1 shifts to -2048 because the shift rounds toward negative infinity, and -0x7FF0 shifts to exactly -2047. These neighbours would expose a division by 16 used in place of the shift, since -0x7FF1 / 16 truncates to -2047.

I could put the extra ADC words into the scan test, but that test is about the order of triggers and reads, and its queue, count and amplifier gains are sized for four channels. AdcAtFullScale is a pure function of one std::int16_t, so a plain TEST without the bus says more with less set-up. The scan test then only shows that the helper agrees with what a real scan returns.

For the DAC side, the useful property is agreement between two functions: DacSaturates has to be true for a finite count exactly when CommandWord holds it at an end of the range. I therefore want one table in which each value has both the expected flag and the expected count. Adding two columns to the existing CommandWord table would rewrite every row of it for a different question, so I prefer a short table beside it that concentrates on the limits.

The rows that matter most are the last doubles inside each limit. std::nextafter(2048.0, 0.0) lies just below 2048.0, truncates to 2047 and is not cut, whereas 2048.0 itself also ends up at 2047 but is cut. The count is the same in both cases and only the flag tells them apart, which is exactly what a check of the word alone cannot show. The negative side works the same way: std::nextafter(-2049.0, 0.0) truncates to -2048 without being cut, and -2049.0 is held at -2048 and flagged. The file already includes cmath and limits, so no new include is needed.

The non-finite values need some care. NaN fails both comparisons, so DacSaturates returns false, and CommandWord gives count 0; that row belongs in the table. An infinity is different, because the comparisons in DacSaturates return true for it while CommandWord replaces it with 0. The header sends readers to std::isfinite for that case, so callers probably test for it first. I do not want to fix the flag for an infinity as if it were a promise, and I keep the claim to finite counts and NaN.

DacCountOf is the inverse that makes the comparison with the count possible. Calling it on CommandWord with demultiplexer bits 0 and again with bits 8 shows that the address in the low bits does not leak into the count. For -100.7 the count is -100 both times, which also exercises the sign through the shift. In the one-nanoampere test, the words 0x0148, 0x0141, 0x0142 and 0x0144 differ only in that address, so each must read back as 20, and the output count of about 20.47 must not be reported as saturated.

The opening comment lists what the board tests cover, so it has to mention the range checks and the count read back. Everything else is additional: the existing expectations keep their values, and the board layer itself needs no change. The new expected values follow from the helpers' comparisons and shifts, and from the truncation and holding that the header documents for CommandWord.

@@ -1,6 +1,7 @@
 // The board layer against the recorder: the register map, the probe-and-reset, timer and
 // channel-list sequences, the scan conversions, the time read-back and its wrap, and the DAC
-// words (saturating, never wrapping).
+// words (saturating, never wrapping). Also the checks for the ends of the ADC and DAC ranges, and
+// the count read back from a DAC word.
 #include "core/board/board.h"
 
 #include <gtest/gtest.h>
@@ -354,12 +355,13 @@
     std::uint16_t word;
     std::int16_t raw;
     double volts;
+    bool full_scale;
   };
   // ADC gain 8 (0.0006103515625 V per count), amplifier gain 10.
-  const Case cases[] = {{0x7FF0, 0x7FF0, 0.12493896484375},
-                        {0x8000, -0x8000, -0.125},
-                        {0x0001, 1, 3.814697265625e-6},  // low bits count as sixteenths
-                        {0xFFF0, -16, -6.103515625e-5}};
+  const Case cases[] = {{0x7FF0, 0x7FF0, 0.12493896484375, true},
+                        {0x8000, -0x8000, -0.125, true},
+                        {0x0001, 1, 3.814697265625e-6, false},  // low bits count as sixteenths
+                        {0xFFF0, -16, -6.103515625e-5, false}};
   constexpr std::int16_t kCount = 4;
   for (const Case& c : cases) bus_.Push(kData, c.word);
   // Arrays are larger than the count so the test can check that entries past it stay zero.
@@ -377,8 +379,28 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(raw[i], cases[i].raw) << i;
     EXPECT_DOUBLE_EQ(voltage[i], cases[i].volts) << i;
+    EXPECT_EQ(AdcAtFullScale(raw[i]), cases[i].full_scale) << i;
   }
   for (int i = kCount; i < 16; ++i) EXPECT_EQ(voltage[i], 0.0) << i;
+}
+
+// The result sits in bits 4-15, so each end code spans sixteen raw words and the low four bits do
+// not matter. One count inside either end is an ordinary reading.
+TEST(AdcFullScaleTest, HoldsForBothEndCodesWhateverTheLowBits) {
+  struct Case {
+    std::int16_t raw;
+    bool full_scale;
+  };
+  const Case cases[] = {
+      {0x7FFF, true},    // 2047, low bits set
+      {0x7FF0, true},    // 2047
+      {0x7FEF, false},   // 2046, low bits set
+      {0, false},
+      {-0x7FF0, false},  // -2047
+      {-0x7FF1, true},   // -2048, low bits set
+      {-0x8000, true},   // -2048
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdcAtFullScale(c.raw), c.full_scale) << c.raw;
 }
 
 // A zero count does no port access and leaves both output arrays as they were.
@@ -471,6 +493,32 @@
   }
 }
 
+// A count just inside a limit truncates to the same end of the range as one that is cut there, so
+// only DacSaturates tells the two apart. NaN is replaced by 0, not cut.
+TEST(DacSaturatesTest, FlagsTheFiniteCountsThatCommandWordCuts) {
+  struct Case {
+    double value;
+    bool saturates;
+    int count;  // what the DAC word carries
+  };
+  const Case cases[] = {
+      {-100.7, false, -100},
+      {std::nextafter(2048.0, 0.0), false, kDacCountMax},
+      {2048.0, true, kDacCountMax},
+      {1e12, true, kDacCountMax},
+      {std::nextafter(-2049.0, 0.0), false, kDacCountMin},
+      {-2049.0, true, kDacCountMin},
+      {-1e12, true, kDacCountMin},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DacSaturates(c.value), c.saturates) << c.value;
+    // The demultiplexer bits are no part of the count.
+    EXPECT_EQ(DacCountOf(CommandWord(c.value, 0)), c.count) << c.value;
+    EXPECT_EQ(DacCountOf(CommandWord(c.value, 8)), c.count) << c.value;
+  }
+}
+
 // The four cells use DACs 1, 2, 1, 2 with demultiplexer bits 8, 1, 2, 4, the low nibbles of
 // `words`. Both two-cell routes have no demultiplexer bits.
 TEST_F(BoardTest, OneNanoampereOnEachFourCellOutput) {
@@ -483,9 +531,11 @@
     WriteOutput(route.dac_select, CommandWord(OutputCount(1e-9, 0.1), route.demux_bits));
     expected.push_back(W16(kControl, selects[cell]));
     expected.push_back(W16(kData, words[cell]));
+    EXPECT_EQ(DacCountOf(words[cell]), 20) << cell;
   }
   EXPECT_EQ(bus_.Log(), expected);
   EXPECT_NEAR(OutputCount(1e-9, 0.1), 20.47, 1e-12);
+  EXPECT_FALSE(DacSaturates(OutputCount(1e-9, 0.1)));
   EXPECT_EQ(kTwoCellRoutes[0].dac_select, 1);
   EXPECT_EQ(kTwoCellRoutes[1].dac_select, 2);
   EXPECT_EQ(kTwoCellRoutes[0].demux_bits | kTwoCellRoutes[1].demux_bits, 0);
